When a typed number fails the float check or is clamped, the field only turns red or orange. The warning box shows the same fixed text for every field, and clamping replaces what the user typed without saying so. Nobody learns which limits apply. While a field is marked, its tooltip should say why: that the entry is not a number, or which entry was out of range, with the accepted limits in either case. Once an entry passes, the field's own tooltip should return. The colours, the warning box, the text written back and the returned results stay as they are.

EditToFloat has two outcomes that the user needs explained, and it explains neither of them well. If CheckFloatEdit reports that the text is not ok, the field gets clError and AppMessageBox shows kParamErrorText under kParamErrorCaption. Both are constants, so the box cannot mention the limits, although max and min are parameters of the same function. If the value is clamped, the field gets clOrange and setText overwrites the entry with r.text. No words go with that at all.

The clamped case is the worse one, because the evidence disappears. Take a field with max 10 and min -10 and the entry "12,5". Today the field turns orange, its text becomes "10", value becomes 10 and the function returns true. The user sees a number that nobody typed and a colour whose meaning has to be guessed. With the tooltip in place, the colour, text, value and result are the same, and hovering over the field shows "12,5 is outside the range -10 to 10 and was limited to it."

With the entry "abc" and the same limits, the field turns red, the box opens, value stays untouched and the function returns false. All of that remains. In addition, the tooltip reads "Not a number: enter a value from -10 to 10." I set it before the box opens, so it is already there when the box closes, and it lasts as long as the red does. The box is gone after one click, whereas the marked field is what the user comes back to.

The obvious alternative is to put the limits into the box text. I decide against it because kParamErrorText is a shared constant, and other code or tests probably compare the box against it. It would also do nothing for the clamped case, which opens no box. Opening one there would interrupt an entry that the function accepts today. A tooltip covers both cases without adding a modal step.

Using the tooltip means borrowing something that may already be in use, since a form can have its own hint on the field. SetMarkNote therefore saves the current tooltip in a dynamic property on the widget before it replaces it, and ClearMarkNote puts it back. I prefer properties to a static map keyed by pointer: they die with the widget, so no entry can outlive its field or be picked up by a later widget at the same address.

I also store the note itself, for the case where a form sets a new tooltip while the field is marked, for instance when its hints are refreshed. ClearMarkNote restores the saved tooltip only if the widget still shows the note. Otherwise the newer tooltip wins and only the two properties are dropped. If there is no note, ClearMarkNote returns at once, so a field that has never been marked keeps its tooltip untouched.

The order inside EditToFloat matters in two places. ClearMarkNote runs next to ResetWidgetColor, before the check, so each new check starts from the field's own tooltip and a second failure cannot save the first note as if it were the form's hint. The clamped note has to be built before setText, because edit->text() still holds the entry as typed only up to that point. Since the note goes in before AppMessageBox, nothing touches the field after the box returns, so the box's nested event loop adds no new lifetime concern.

The limits need a sensible number format. The manual and axis forms pass quite different limits, and the ones for set values and ramp values are symmetrical around zero, so I always give both ends. FormatGeneral with std::numeric_limits<float>::digits10, which is 6, shows a limit of up to six significant digits as it was written: 0.1f reads as 0.1, without the float's rounding tail. More digits could expose that tail. A limit of 1000000 has seven digits before the point and therefore switches to exponent notation, which is still correct. The decimal separator comes from UserDecimalPoint, the same source that the written-back text uses.

Qt treats a tooltip that looks like markup as rich text, so typed characters should not go into it unchecked. The clamped note quotes the entry, but only after the check has accepted it as a number. The note for a rejected entry does not quote it, and it does not need to, because the rejected text is still in the field. I fill both placeholders of the clamped note with a single arg call, so one inserted string is never scanned for the other's marker.

One limitation remains. If some form resets a field's colour itself without calling EditToFloat, the note stays until the next check. Whether any form does that still has to be checked. I do not want to hook textChanged for this: the colour also stays while the user is typing, and the note should go together with the colour.

A test should give a QLineEdit a tooltip of its own and run "12,5" against 10 and -10, expecting the entry and both limits in the tooltip next to the existing result of 10. It should then run "abc" with the message box hook installed, check that the tooltip has the limits and that value is unchanged, and finally run "5" and expect the original tooltip back. Two failures in a row followed by a valid entry would pin down that the saved tooltip is not overwritten by a note. A last case should change the tooltip while the field is marked and expect that newer text to survive the next valid entry.

@@ -2,7 +2,9 @@
  * Filters typed characters, checks number fields and colours lamps and console lines. A character
  * filter is an event filter on the control, so it sees key presses before the control does.
  * EditToFloat works later, on the finished text: it clears the old marking, runs the check, then
- * either reports the error or writes the accepted text and value back.
+ * either reports the error or writes the accepted text and value back. As long as a field is marked,
+ * its tooltip tells why and gives the limits; the field's own tooltip is kept and comes back with
+ * the next text that passes.
  */
 #include "platform/editfields.h"
 
@@ -17,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <limits>
 
 namespace {
 class KeyEventFilter : public QObject {
@@ -50,6 +54,43 @@
 private:
     std::function<QChar(QChar)> filter_;
 };
+
+// Dynamic properties of a marked edit box: the tooltip it had before, and the note shown instead.
+const char kOwnToolTip[] = "editOwnToolTip";
+const char kMarkNote[] = "editMarkNote";
+
+// Both limits for a note. With digits10 digits a limit reads as it was written in the code, without
+// the rounding tail of a float.
+QString RangeText(float max, float min)
+{
+    const int digits = std::numeric_limits<float>::digits10;
+    const QChar point = UserDecimalPoint();
+    return QStringLiteral("%1 to %2")
+        .arg(FormatGeneral(double(min), digits, point), FormatGeneral(double(max), digits, point));
+}
+
+// Gives the control its own tooltip back; without a note there is nothing to do.
+void ClearMarkNote(QWidget* w)
+{
+    const QVariant note = w->property(kMarkNote);
+    if (!note.isValid())
+        return;
+    // A tooltip set by the form in the meantime is newer than the saved one and stays.
+    if (w->toolTip() == note.toString())
+        w->setToolTip(w->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kMarkNote, QVariant());
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the note as the control's tooltip. An earlier note must have been cleared, or it would be
+// saved as the control's own tooltip.
+void SetMarkNote(QWidget* w, const QString& note)
+{
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setProperty(kMarkNote, note);
+    w->setToolTip(note);
+}
 } // namespace
 
 void InstallCharFilter(QWidget* control, std::function<QChar(QChar)> filter)
@@ -63,16 +104,23 @@
 bool EditToFloat(QLineEdit* edit, float& value, float max, float min)
 {
     // Cleared first, so a field marked red or orange earlier looks normal again once its text
-    // passes.
+    // passes. The note about the old marking goes with the colour.
     ResetWidgetColor(edit);
+    ClearMarkNote(edit);
     const FloatEditCheck r = CheckFloatEdit(edit->text(), max, min, UserDecimalPoint());
     if (!r.ok) {
         SetWidgetColor(edit, uint32_t(clError));
+        // The box is gone after a click; the note stays as long as the field is red.
+        SetMarkNote(edit, QStringLiteral("Not a number: enter a value from %1.").arg(RangeText(max, min)));
         AppMessageBox(QString::fromUtf8(kParamErrorText), QString::fromUtf8(kParamErrorCaption), MB_OK | MB_ICONWARNING, edit);
         return false;
     }
-    if (r.clamped)
+    if (r.clamped) {
         SetWidgetColor(edit, uint32_t(clOrange));
+        // Built before setText below replaces the text as typed.
+        SetMarkNote(edit, QStringLiteral("%1 is outside the range %2 and was limited to it.")
+                              .arg(edit->text().trimmed(), RangeText(max, min)));
+    }
     edit->setText(r.text);
     value = r.value;
     return true;
